CdDriveOf and CdMountPoints in SongFilePresence each work out for themselves which CD mounts count and how a mount point becomes a path prefix. If one of them is changed without the other, a song could be on a disc for one check and not for the other. State these rules in one place, with the same results for callers as today.

CdDriveOf and CdMountPoints answer two forms of the same question. Both return early when cdMounts_ is empty, both call it once and walk the result, both skip a mount whose mountPoint is "/", and both append u'/' to the mount point. Only the last step differs: CdDriveOf compares the cleaned path with the prefix and returns the drive letter, while CdMountPoints collects the prefixes. The rules are therefore written twice, and nothing keeps the two copies the same. SongAdder keeps the list from CdMountPoints and tests paths against it with LiesUnder, so a difference between the copies would make its answer disagree with CdDriveOf.

I want one function that turns the CdMounts callable into the mounts that count, each with its closing slash already in place. Building CdDriveOf on top of CdMountPoints looks shorter, but CdMountPoints returns only strings, and CdDriveOf needs the letter that belongs to the matching mount. A list of platform::CdMount keeps both, so that is what the shared function returns. A private member would have to be declared in the class, so I prefer a function in an anonymous namespace that takes the callable as a parameter. The CdMounts alias is public, so such a function can name it.

The order of the two steps inside that function matters. The "/" mount has to be removed before the slash is appended, because afterwards it would read "//" and the comparison with "/" would miss it. QList::removeIf does the filtering and keeps the order of the remaining mounts. CdDriveOf therefore still returns the letter of the first match, and CdMountPoints still lists the prefixes in the order in which the drives come. An empty callable gives an empty list, so both functions fall through to their empty results without a check of their own. The callable still runs once per call, so the mounts are asked for anew each time, as the header promises.

Take two mounts, "D:" on "/media/cdrom0" and "E:" on "/". For "/media/cdrom0/01.mp3", CdDriveOf gives "D:" today and gives "D:" afterwards. For "/media/cdrom01/01.mp3" it gives an empty string both times, because the prefix is "/media/cdrom0/" with its slash and the "/" mount is ignored. CdMountPoints gives a list holding just "/media/cdrom0/" in both versions.

Nothing changes for callers, since the signatures and results stay as they are. A test should pin down those three results with that pair of mounts, and also that a SongFilePresence built with an empty CdMounts returns an empty letter and an empty list. A further case with two discs, where one mount point lies inside the other, would fix the rule that the first match wins.

@@ -12,23 +12,37 @@
 
 namespace audiolume {
 
+namespace {
+
+/** The mounts that tell whether a path lies on a disc, in drive order, each mount point
+ *  with a closing "/" so that it serves as a path prefix. A mount on "/" is left out:
+ *  every path would lie under it. */
+QList<platform::CdMount> DiscFolders(const SongFilePresence::CdMounts& cdMounts) {
+  if (!cdMounts) return {};
+  QList<platform::CdMount> folders = cdMounts();
+  // Before the closing "/" is added, which would turn the root into "//".
+  folders.removeIf([](const platform::CdMount& mount) { return mount.mountPoint == u"/"; });
+  for (platform::CdMount& mount : folders) mount.mountPoint += u'/';
+  return folders;
+}
+
+}  // namespace
+
 SongFilePresence::SongFilePresence(CdMounts cdMounts, MessageCatalog& catalog, Prompter& prompter)
     : cdMounts_(std::move(cdMounts)), catalog_(catalog), prompter_(prompter) {}
 
 QString SongFilePresence::CdDriveOf(const QString& path) const {
-  if (!cdMounts_) return {};
   const QString clean = QDir::cleanPath(path);
-  for (const platform::CdMount& mount : cdMounts_()) {
-    if (mount.mountPoint != u"/" && clean.startsWith(mount.mountPoint + u'/')) return mount.letter;
+  for (const platform::CdMount& folder : DiscFolders(cdMounts_)) {
+    if (clean.startsWith(folder.mountPoint)) return folder.letter;
   }
   return {};
 }
 
 QStringList SongFilePresence::CdMountPoints() const {
   QStringList points;
-  if (!cdMounts_) return points;
-  for (const platform::CdMount& mount : cdMounts_()) {
-    if (mount.mountPoint != u"/") points.append(mount.mountPoint + u'/');
+  for (const platform::CdMount& folder : DiscFolders(cdMounts_)) {
+    points.append(folder.mountPoint);
   }
   return points;
 }
